With the delay synced to a slow tempo, a division can last longer than 1.5 s. Pressing its handle in the echo graph then selects a shorter division, so merely touching the handle changes the sound. While synced, a press or drag should reach any division that fits in the graph. The handle's text should also stay readable near the picture's right edge. Free time keeps its 1.5 s limit.

applyGraphDrag() turns the pointer's x into a time t and limits it to between 0.02 and 1.5 s before it checks isSynced(). The upper limit suits free time, because the delay_time setting ends at 1.5 s. A division has no such limit, since its length is divisionBeats (i) * 60.0 / bpm and grows as the tempo falls, while the graph spans three seconds. At 60 bpm "1/2" lasts 2 s, and its handle is probably drawn at that position. A press there gives t = 1.5, and the nearest division becomes "1/4 D", which lasts exactly 1.5 s. The user touches the handle and gets a different delay.

I make the upper limit depend on the mode: graphSeconds while synced, 1.5 otherwise. The same press at 60 bpm then keeps t at 2 s, and "1/2" wins with a distance of about zero. In free mode, a press at 2 s still sends 1500 ms to timeKnob. Removing the limit altogether would be simpler, but a drag that leaves the graph on the right would then ask for times the graph has no place for, and free time would rely on the knob to correct it.

The wider limit alone opens a new trap. At 26 bpm "1/4" lasts about 2.31 s and "1/4 D" about 3.46 s, so at the right end, where t = 3, the longer one is nearer. It lies past the graph, so its handle would probably vanish in the middle of the drag. I therefore give any division longer than graphSeconds an infinite distance. nearestDivision() should never pick an infinite distance as long as one finite distance exists, and one always does: at 20 bpm, the slowest tempo setBpm() accepts, "1/16" lasts 0.75 s. In the 26 bpm case "1/4" is chosen. A division of exactly 3 s, such as "1/4" at 20 bpm, stays selectable because the comparison is strict.

Handles far to the right also expose a weakness in the value text. It always starts at cx + 11, so with cx 10 px left of the picture's right edge it begins 1 px outside the picture. I measure the text with measureTextWidth() and, if it would cross area.getRight(), place the same 80 by 12 rectangle on the other side of the handle, aligned right. Its right end is then at cx - 11, which mirrors the present gap. Sliding the text left just enough to fit would draw it over the handle. Text that already fits on the right keeps its position.

A test should press at 2 s while synced at 60 bpm and expect "1/2", then press at the right end at 26 bpm and expect "1/4". It should also check that a free-time press at 2 s still gives 1500 ms. At 120 bpm the longest division is 1 s, so the higher limit changes no result there. Existing checks at slow tempos that rely on the 1.5 s limit while synced, if there are any, still have to be looked for.

@@ -363,14 +363,23 @@
     if (graph.width <= 0.0f || graph.reach <= 0.0f)
         return;
 
-    // The limits hold the time at 20 ms to 1.5 s, also when a drag leaves the graph. In a graph
-    // 264 px wide, 33 px from the left gives 0.375 s.
-    const double t = juce::jlimit (0.02, 1.5, (double) (position.x - graph.left) / graph.width * graphSeconds);
+    // Free time ends at 1.5 s, but at a slow tempo a division can last longer and has its handle
+    // further right. While synced the whole graph counts, so that a press on the handle keeps the
+    // division: "1/2" at 60 bpm sits at 2 s.
+    const double longest = isSynced() ? graphSeconds : 1.5;
+    // The limits also hold when a drag leaves the graph. In a graph 264 px wide, 33 px from the
+    // left gives 0.375 s.
+    const double t = juce::jlimit (0.02, longest, (double) (position.x - graph.left) / graph.width * graphSeconds);
 
     if (isSynced())
     {
-        // Nearest in seconds; of equals the shorter division wins.
-        const int best = nearestDivision ([&] (int i) { return std::abs (divisionBeats (i) * 60.0 / bpm - t); });
+        // Nearest in seconds; of equals the shorter division wins. A division longer than the graph
+        // would leave no handle to drag back, so its infinite distance rules it out.
+        const int best = nearestDivision ([&] (int i)
+        {
+            const double seconds = divisionBeats (i) * 60.0 / bpm;
+            return seconds > graphSeconds ? std::numeric_limits<double>::infinity() : std::abs (seconds - t);
+        });
         timeKnob.setValue (best, juce::sendNotification);
     }
     else
@@ -608,8 +617,14 @@
         g.fillEllipse (handle);
         g.setColour (colours.shellText);
         g.drawEllipse (handle, 2.5f);
-        g.drawText (timeKnob.getValueText(), juce::Rectangle<float> (cx + 11.0f, cy - 16.0f, 80.0f, 12.0f),
-                    juce::Justification::centredLeft, false);
+
+        // The text stands right of the handle, or left of it where it would cross the picture's
+        // right edge.
+        const auto valueText = timeKnob.getValueText();
+        const bool textOnLeft = cx + 11.0f + measureTextWidth (smallFont, valueText) > (float) area.getRight();
+        const float textX = textOnLeft ? cx - 11.0f - 80.0f : cx + 11.0f;
+        g.drawText (valueText, juce::Rectangle<float> (textX, cy - 16.0f, 80.0f, 12.0f),
+                    textOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
     }
 }
 
